The round-trip test for `Real` accepts a written number even when stray characters follow its digits, so a broken written form could slip through. Finite numbers should pass only if their entire text reads back as the same double. Infinity keeps its present checks.

`ReadsBackAsTheSameNumber` says that each written form must read back through `strtod` to the identical double, but it checks less than that. `strtod` converts the longest prefix it can use and ignores the rest. The test passes `nullptr` as the end pointer, so it never learns where the conversion stopped. If 0.1 were written as "0.1abc", `strtod` would still return 0.1, the search for '+' would find nothing, and both expectations would hold. A reader of that text would get a number with junk behind it.

I want the comparison itself to fail in that case, so I put the conversion into a small helper, `whole_number`, which passes an end pointer and compares it with the end of the string. If anything is left over, the helper returns NaN. NaN compares unequal to every double, so the existing `EXPECT_EQ` fails and still prints the offending text. For "0.1abc" the helper gives NaN and the test fails, while "0.1" gives 0.1 and passes as before. Comparing against `text.size()` rather than looking for a terminating zero also catches a stray zero byte inside the string. The helper rejects an empty text explicitly, because `strtod` returns 0 for it and the end pointer would match.

Infinity needs separate treatment. The stream's description of a written double speaks of digits, a point and an optional exponent, which does not settle how infinity is spelled. Demanding that its whole text be consumed would pin down something that is not promised. I therefore move infinity into a test of its own, which keeps the plain `strtod` comparison and the check for '+'.

The five finite values stay as they are, including the smallest normal and the largest finite double, and the check for '+' still applies to each of them. Only the test's comment has to change with this, since it currently lists infinity among the values in the loop. `<limits>` is probably included already, because the loop uses `std::numeric_limits`, so NaN needs no new header.

@@ -12,6 +12,15 @@
 namespace {
 
 using kvtest::written;
+
+// The number that the whole text stands for. strtod silently stops at the first character it cannot
+// use, so an empty text or one with something left over gives NaN, which equals no number.
+double whole_number(const std::string& text) {
+  char* end = nullptr;
+  const double number = strtod(text.c_str(), &end);
+  const bool whole = !text.empty() && end == text.c_str() + text.size();
+  return whole ? number : std::numeric_limits<double>::quiet_NaN();
+}
 
 // Two points show the text is copied rather than referenced. The atom still reads "name" after its
 // source buffer is changed. The copy-constructed atom returns a different pointer from the
@@ -119,16 +128,22 @@
   EXPECT_EQ(Real(2.9).value(), 2.9);
 }
 
-// Each written form must read back through strtod to the identical double. This covers the
-// smallest normal, the largest finite, a value past exact-integer range and infinity. No exponent
-// may carry '+'.
+// Each written form must read back as a whole to the identical double. This covers the smallest
+// normal, the largest finite and a value past exact-integer range. No exponent may carry '+'.
 TEST(Real, ReadsBackAsTheSameNumber) {
-  for (double number : {0.1, 1.0 / 3, 2.2250738585072014e-308, 1.7976931348623157e308, 123456789012345678.0,
-                        std::numeric_limits<double>::infinity()}) {
+  for (double number : {0.1, 1.0 / 3, 2.2250738585072014e-308, 1.7976931348623157e308, 123456789012345678.0}) {
     std::string text = written(Real(number));
-    EXPECT_EQ(strtod(text.c_str(), nullptr), number) << text;
+    EXPECT_EQ(whole_number(text), number) << text;
     EXPECT_EQ(text.find('+'), std::string::npos) << text;
   }
 }
 
+// The spelling of infinity is left open: strtod must find infinity, but need not use the whole text.
+TEST(Real, OfInfinityReadsBackAsInfinity) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::string text = written(Real(infinity));
+  EXPECT_EQ(strtod(text.c_str(), nullptr), infinity) << text;
+  EXPECT_EQ(text.find('+'), std::string::npos) << text;
+}
+
 }  // namespace
